While ERRORHANDLER waits for the user's answer, the program keeps running events, and a timer or repaint can fail again. Each such failure stacks another question on the screen and overwrites Error.log, so the first report, usually the root cause, is lost. The later report's call stack also starts below the first error, hiding its own origin.

Keep the first report and add later ones after it, including one from std::terminate, each with its own stack. Show one question at a time. A later error that allows continuing returns to its caller at once, and new ones are asked about together after the answer. Repeats, and anything beyond ten different later errors, are just counted in the log.

ERRORHANDLER writes the log and then, when lPuedeSeguir is true, calls MSGDEFLOG and waits. That call puts a dialog on screen, and a dialog that waits has to run an event loop, so timers and repaints are still delivered while the user reads. The application's notify function hands whatever an event throws to ERRORHANDLER with lPuedeSeguir true, so a second failure re-enters the function while the first call is still inside MSGDEFLOG.

Nothing in the present function knows about that first call. The nested call runs ESCRIBEERRORLOG, which opens the file with Truncate, and then opens a second dialog over the first. If a timer is the thing that fails, every tick adds another dialog, and nothing in this function limits how many pile up.

A concrete case makes the loss clear. Suppose error A puts its question up, and a timer then throws the same error B three times before the user answers. Today the log is truncated four times in all and ends up holding just the last report of B, with four dialogs on screen. The report of A, which is the one most likely to explain B, is gone.

The stack of the nested report is wrong as well. PILALLAMADAS lets the outermost frame that names a handler function decide where the listing starts. Take ERRORLOGTEXT at 1, ESCRIBEERRORLOG at 2, ERRORHANDLER at 3, notify at 4, the timer's code at 5, MSGDEFLOG at 10, the first ERRORHANDLER at 11 and its notify at 12. The loop sets nDesde to 12, so the frames that produced the second error are all cut, and the listing describes the first error's surroundings. Adding later reports to the log without correcting this would keep reports that mislead.

I therefore want the innermost run of handler frames to be skipped, not everything up to the outermost one. The run starts at the first frame that names a handler function and ends at the next frame that names some other function. A frame without a name must not end it, because functions local to this file normally have no entry in the dynamic symbol table and will sit between ERRORLOGTEXT and ERRORHANDLER. NamesFunction makes that distinction by looking at the character after the first parenthesis: "app(foo()+0x1c)" has a name, while "app(+0x1c)" and "app()" do not.

With the new helpers in between, the same nested example has ERRORLOGTEXT at 1, two local functions at 2 and 3, ERRORHANDLER at 4 and notify at 5. nDesde becomes 5, the named notify frame ends the search, and the timer's code is listed right after it. For an ordinary error, with frames 1 to 3 belonging to the handler and notify at 4, nDesde is still 4. Before any handler frame is found the loop does not stop, so a direct call to PILALLAMADAS still starts at 1 when no handler frame is on the stack.

The simplest cure for the stacked dialogs would be a boolean that makes a nested call return immediately. I reject that because it would hide the second error from both the user and the log. Asking in the nested call is no better, since that is what stacks the dialogs. Instead, the nested call writes its report and returns to its caller, and the outer call asks about the new errors once its own question has been answered.

The state for this lives in a Pregunta object on the stack of the function that asks, and oAbierta points to it while it exists. The destructor clears the pointer, which matters if something throws out of the dialog: a flag left set would make every later error return silently for the rest of the session. The pointer is atomic because std::terminate can be called on any thread, and Terminate compares it with null without touching the object's lists.

Repeats need their own treatment, because a failing repaint can arrive many times while a person reads a dialog. A description that is already in aVistos, which begins with the first error's, just increments nSinInforme. Descriptions can also vary with every failure, for instance by naming a record, so I cap the full reports at ten later errors and count the rest in the same total. When the questioning ends, one line with that total goes into the log if it is not zero. In the example, the log then holds the report of A, one report of B and a count of 2, and the user sees two questions, one after the other.

The loop that asks has to end by itself. It goes round again solely when the user chose to continue and aNuevos is not empty, and an error that was merely counted never enters aNuevos. With the limit of ten, there can be at most eleven questions for one first error, even if the timer never stops failing. If the user chooses to terminate, the loop stops at once, because the later reports are already in the log. The second question also says whether the later reports could be saved, so lEscritos is tracked for each batch and not taken from the first write.

A nested call with lPuedeSeguir false must still end the process. It records its error, writes the count and falls through to the same _Exit as before. For callers that can go on, the visible difference is that a nested call returns before the user has answered. That is reasonable here, because the outer question offers termination for the whole program anyway.

Terminate has the same truncation problem when an uncaught exception arrives with the question open, so in that situation it adds its report to the log and otherwise replaces the log as today. It still calls ERRORLOGESCRITO before std::abort, so the SIGABRT handler leaves the file alone. ESCRIBEERRORLOG keeps its meaning of replacing the log for whoever calls it directly. The write itself moves to GRABALOG so that replacing and appending share the check for a short write. The log is free text that is later taken into the history as a whole, so several reports in one file should be acceptable there, though a run through the next start is worth checking.

A test can drive this by posting an event that throws while the dialog is open and then answering to continue. It should find both descriptions in the log in order, a single dialog at any moment, and a second question that names the later error. Raising the same error several times should give one report and the right count. Another case should raise more than ten different errors and check that the questions stop.

The stack deserves its own assertion: the nested report should list the function that called the nested ERRORHANDLER if the system can name it, not start at the outer notify. Finally, an error raised after the answer should replace the log and ask again just as it does now, which proves that the pointer was cleared.

@@ -2,8 +2,9 @@
  * Gathers an error report and decides what follows it. ERRORLOGTEXT builds the text from the
  * description, the captured stack (demangled, without the handler's own frames) and the open work
  * areas. ESCRIBEERRORLOG converts that text to ANSI and overwrites the log. ERRORHANDLER writes
- * the log, then asks the user or exits. INSTALLERRORHANDLER routes std::terminate, the table
- * layer's reports and the fatal signals here.
+ * the log, then asks the user or exits; errors that arrive while its question is on screen are
+ * added to the same log and asked about after the answer. INSTALLERRORHANDLER routes
+ * std::terminate, the table layer's reports and the fatal signals here.
  */
 #include "errors/error_handler.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -52,6 +54,95 @@
   return c.left(nOpen + 1) + Demangle(cMangled.constData()) + c.mid(nPlus);
 }
 
+// Whether a line of FrameLine names its function: "app(foo()+0x1c) [0x4005]" does, while
+// "app(+0x1c) [0x4005]", "app() [0x4005]" and "app [0x4005]" do not.
+bool NamesFunction(const QString& cLinea) {
+  const qsizetype nOpen = cLinea.indexOf(QLatin1Char('('));
+  if (nOpen < 0 || nOpen + 1 >= cLinea.size()) return false;
+  const QChar c = cLinea.at(nOpen + 1);
+  return c != QLatin1Char('+') && c != QLatin1Char(')');
+}
+
+bool GRABALOG(const QString& cInforme, QIODevice::OpenMode nModo) {
+  const std::string cTexto = xb::qt::ToAnsi(cInforme);
+  QFile oLog(ERRORLOGFICHERO());
+  if (!oLog.open(nModo)) return false;
+  // A short write counts as a failure.
+  const bool lOk = oLog.write(cTexto.data(), qint64(cTexto.size())) == qint64(cTexto.size());
+  oLog.close();
+  return lOk;
+}
+
+// Adds a report after those already in the log, set apart by a blank line.
+bool ANEXAERRORLOG(const QStringList& aDescripcion) {
+  return GRABALOG(QStringLiteral("\r\n") + ERRORLOGTEXT(aDescripcion),
+                  QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Different later errors that get a full report during one question; the rest are counted.
+constexpr int kMaxPosteriores = 10;
+
+struct Pregunta;
+// The question on screen, or null. Atomic because std::terminate can come from any thread.
+std::atomic<Pregunta*> oAbierta{nullptr};
+
+// The question of ERRORHANDLER and the errors that arrive before it is answered: its dialog runs
+// an event loop, so timers and repaints go on and can fail again.
+struct Pregunta {
+  explicit Pregunta(const QStringList& aPrimera) {
+    aVistos.push_back(aPrimera);
+    oAbierta = this;
+  }
+  ~Pregunta() { oAbierta = nullptr; }
+
+  QList<QStringList> aVistos;  // descriptions already reported, the first error's included
+  QStringList aNuevos;         // lines of the later errors not yet put to the user
+  bool lEscritos = true;       // whether the reports behind aNuevos reached the log
+  int nSinInforme = 0;         // repeated errors and those past kMaxPosteriores
+};
+
+void APUNTAPOSTERIOR(Pregunta& oPregunta, const QStringList& aDescripcion) {
+  // aVistos also holds the first error, hence '>' and not '>='.
+  if (oPregunta.aVistos.contains(aDescripcion) || oPregunta.aVistos.size() > kMaxPosteriores) {
+    ++oPregunta.nSinInforme;
+    return;
+  }
+  oPregunta.aVistos.push_back(aDescripcion);
+  oPregunta.aNuevos << aDescripcion;
+  if (!ANEXAERRORLOG(aDescripcion)) oPregunta.lEscritos = false;
+}
+
+void GRABARECUENTO(const Pregunta& oPregunta) {
+  if (oPregunta.nSinInforme == 0) return;
+  GRABALOG(QStringLiteral("\r\nOtros errores sin informe propio: %1\r\n").arg(oPregunta.nSinInforme),
+           QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Asks whether to end the program, and again for new errors that arrived before the answer; true
+// to go on. Counted errors never reach aNuevos, so kMaxPosteriores bounds the questions.
+bool PREGUNTASEGUIR(const QStringList& aDescripcion, bool lEscrito) {
+  Pregunta oPregunta(aDescripcion);
+  QStringList aTexto = aDescripcion;
+  bool lSeguir = false;
+  for (;;) {
+    aTexto << QString()
+           << (lEscrito ? QStringLiteral("El informe del error se ha grabado en \"Error.log\".")
+                        : QStringLiteral("No se ha podido grabar el informe en \"Error.log\"."))
+           << QStringLiteral("¿Terminar el programa o continuar?");
+    // A false answer is the choice to go on.
+    lSeguir = !MSGDEFLOG(aTexto, QStringLiteral("Error"), QStringLiteral("&Terminar"),
+                         QStringLiteral("&Continuar"));
+    if (!lSeguir || oPregunta.aNuevos.isEmpty()) break;
+    aTexto = QStringList{QStringLiteral("Antes de la respuesta se han producido otros errores:")};
+    aTexto << oPregunta.aNuevos;
+    lEscrito = oPregunta.lEscritos;
+    oPregunta.aNuevos.clear();
+    oPregunta.lEscritos = true;
+  }
+  GRABARECUENTO(oPregunta);
+  return lSeguir;
+}
+
 void DataReporter(xb::DataEvent nEvent, const std::string& cTabla, const xb::Status& oStatus) {
   const QStringList aLineas = DATAEVENTTEXT(nEvent, cTabla, oStatus);
   // A lock held by another seat is part of sharing the tables; anything else that
@@ -68,7 +159,12 @@
   // Rethrowing with no exception active would call std::terminate again, so the exception is
   // described only when one exists.
   if (std::current_exception()) aDescripcion += DESCRIBEEXCEPCION();
-  ESCRIBEERRORLOG(aDescripcion);
+  // With a question on screen the log holds the report of an earlier error, which is kept.
+  if (oAbierta.load() != nullptr) {
+    ANEXAERRORLOG(aDescripcion);
+  } else {
+    ESCRIBEERRORLOG(aDescripcion);
+  }
   // This is set before std::abort raises SIGABRT, so the signal handler leaves this report in
   // place instead of writing a bare signal report.
   ERRORLOGESCRITO();
@@ -85,13 +181,21 @@
   const int n = int(aNombres.size());
   // The handler's own frames say nothing about the error: the stack starts below them.
   int nDesde = 1;
-  // Frame 0 is PILALLAMADAS itself. The outermost frame naming a handler function wins: with
+  // Frame 0 is PILALLAMADAS itself. The innermost run of handler frames is skipped: with
   // frames ERRORLOGTEXT(1), ESCRIBEERRORLOG(2), ERRORHANDLER(3) and notify(4), nDesde is 4, and
-  // notify is listed as #0.
+  // notify is listed as #0. Another named function ends the run, because an ERRORHANDLER further
+  // out is the one whose question is on screen. A frame without a name does not end it: it may be
+  // a local function of this file.
   for (int i = 1; i < n; ++i) {
     const QString c = FrameLine(aNombres[size_t(i)].c_str());
+    bool lPropia = false;
     for (const char* cPropia : {"ERRORLOGTEXT(", "ESCRIBEERRORLOG(", "ERRORHANDLER("}) {
-      if (c.contains(QLatin1String(cPropia))) nDesde = i + 1;
+      if (c.contains(QLatin1String(cPropia))) lPropia = true;
+    }
+    if (lPropia) {
+      nDesde = i + 1;
+    } else if (nDesde > 1 && NamesFunction(c)) {
+      break;
     }
   }
   for (int i = nDesde; i < n; ++i)
@@ -139,14 +243,8 @@
 }
 
 bool ESCRIBEERRORLOG(const QStringList& aDescripcion) {
-  const std::string cTexto = xb::qt::ToAnsi(ERRORLOGTEXT(aDescripcion));
-  QFile oLog(ERRORLOGFICHERO());
-  // Truncate replaces any earlier report, so the file holds only the newest error.
-  if (!oLog.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // A short write counts as a failure.
-  const bool lOk = oLog.write(cTexto.data(), qint64(cTexto.size())) == qint64(cTexto.size());
-  oLog.close();
-  return lOk;
+  // Truncate replaces any earlier report; ANEXAERRORLOG is the one that keeps it.
+  return GRABALOG(ERRORLOGTEXT(aDescripcion), QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 QStringList DESCRIBEEXCEPCION() {
@@ -167,19 +265,15 @@
 }
 
 void ERRORHANDLER(const QStringList& aDescripcion, bool lPuedeSeguir) {
-  // The log is written before the question, so the report exists whatever the user answers.
-  const bool lEscrito = ESCRIBEERRORLOG(aDescripcion);
-  if (lPuedeSeguir) {
-    QStringList aTexto = aDescripcion;
-    aTexto << QString()
-           << (lEscrito ? QStringLiteral("El informe del error se ha grabado en \"Error.log\".")
-                        : QStringLiteral("No se ha podido grabar el informe en \"Error.log\"."))
-           << QStringLiteral("¿Terminar el programa o continuar?");
-    // By the header's contract, a false answer is the choice to go on, and the caller resumes.
-    if (!MSGDEFLOG(aTexto, QStringLiteral("Error"), QStringLiteral("&Terminar"),
-                   QStringLiteral("&Continuar"))) {
-      return;
-    }
+  if (Pregunta* oPregunta = oAbierta.load()) {
+    // The call that has its question on screen asks about this error after the answer.
+    APUNTAPOSTERIOR(*oPregunta, aDescripcion);
+    if (lPuedeSeguir) return;
+    GRABARECUENTO(*oPregunta);
+  } else {
+    // The log is written before the question, so the report exists whatever the user answers.
+    const bool lEscrito = ESCRIBEERRORLOG(aDescripcion);
+    if (lPuedeSeguir && PREGUNTASEGUIR(aDescripcion, lEscrito)) return;
   }
   // _Exit runs no atexit handlers or static destructors, so nothing touches the broken state
   // again. With lPuedeSeguir false the program ends here without asking.
